The help dialog of the table screens can't be read from the keyboard. When a page is longer than the text area, Up, Down, Page Up, Page Down, Home and End do nothing, so the rest is reachable only with a pointing device. While the dialog is open, these six keys should scroll the help text. The text must stay read-only, with no caret and no focus.

The constructor sets `memo_` to read-only and gives it `Qt::NoFocus`. Qt delivers key presses to the focus widget, so the editor's own scrolling keys never reach it. The scroll bar is always shown, which tells the reader that there may be more text, but only a pointing device, by the wheel, a click, a drag or a touch, can move it. If a page overflows and the bar stands at value 0, pressing Down leaves it at 0 today, and so does pressing End.

The obvious alternative is to let `memo_` take focus. I reject it because the existing comment gives the reason for `NoFocus`: the editor should show no caret and take no key input. A focusable editor would also receive other keys, such as those for selecting and copying, and that is more than scrolling needs. Overriding `keyPressEvent` on the dialog would work too, but it needs a declaration in the class, and this need does not justify a wider interface. `QShortcut` objects owned by the dialog fit better. They act while its window is active, wherever the focus is, and they are destroyed together with the dialog.

Each key corresponds to an action that `QAbstractSlider` already defines, so a small table can pair the two and the constructor can create one shortcut per entry. Calling `triggerAction` on the vertical scroll bar is better than computing a new value myself, because the bar knows its own step, page size and range. With the bar at 0 on an overflowing page, Down triggers `SliderSingleStepAdd` and moves it to 1, which is one line of text in a `QPlainTextEdit`. End triggers `SliderToMaximum` and moves it to its maximum, and Home brings it back to 0.

The limits need no extra checks. Up at the top and Down at the bottom leave the value where it is, because the bar clamps it to its range. On a page that fits entirely, the range is empty and all six keys do nothing. Holding a key down keeps scrolling, since a `QShortcut` repeats by default. I leave Escape out of the table, because `QDialog` handles it already. `SetPage` can be called again on an open dialog, and the shortcuts keep working then, because they are tied to the scroll bar and not to a page's text. The comment about key input should also say how scrolling now happens, or the next reader will assume that the keys are dead.

A test should show the dialog with a long page, make its window active and send End, then expect the bar's value to equal its maximum, which must be above 0. Home should return the value to 0, and one Down from there should give 1. Page Down followed by Page Up should move the text forwards and back again. The test should also check that `Memo()` still has the `Qt::NoFocus` policy and is still read-only, since those two properties must survive this feature.

@@ -16,8 +16,26 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
+
+// A key that scrolls the help text, with the scroll bar action it triggers.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// The constructor makes one shortcut of the dialog for each entry.
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // Join reads the kind to lay a row out. Heading and Line rows are added as they are, Indented rows
 // get two leading spaces, and Blank rows only add a break, so their strings are never read.
@@ -232,7 +250,8 @@
   // the result.
   connect(close, &TAppBaseButton::OnClick, this, &QDialog::reject);
   memo_ = new QPlainTextEdit(this);
-  // The editor only displays text. Without focus it shows no caret and takes no key input.
+  // The editor only displays text. Without focus it shows no caret and takes no key input; the
+  // dialog's shortcuts below scroll it instead.
   memo_->setReadOnly(true);
   memo_->setFrameShape(QFrame::NoFrame);
   memo_->setFocusPolicy(Qt::NoFocus);
@@ -241,6 +260,12 @@
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setFont(AppFonts::UiFont(10));
   memo_->setGeometry(24, 64, width() - 48, height() - 88);
+  // The scroll bar knows its own steps and range, so a key at either end of the text does nothing.
+  QScrollBar* bar = memo_->verticalScrollBar();
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    connect(shortcut, &QShortcut::activated, bar, [bar, action = entry.action] { bar->triggerAction(action); });
+  }
 }
 
 // Can be called again on an open dialog to switch pages. It reads PageTitle twice, once for the
